The pool timer scheduler does work in proportion to every scheduled timer whenever one timer is started, stopped or falls due, because its thread checks the whole schedule for stopped timers each time it wakes. It also hands ticks to the pool, and may destroy a finished timer, while the schedule is locked. If what that timer's tick holds stops another timer as it is destroyed, the scheduler thread hangs and no later tick is dispatched.

Stopping a timer should affect only its own place in the schedule, which should be free when Stop returns. Ticks should be handed over, and finished timers released, with the schedule unlocked. Tick times and order must stay as they are.

The scheduler thread in Run starts every pass of its loop by walking the whole of due_ and erasing the timers whose stopped() is true. It needs that walk because Stop does not say which timer has stopped: it only calls Wake, which notifies the condition variable. Add notifies unconditionally as well, so starting a timer that is due long after all the others still wakes the thread and costs a full walk.

Take a schedule of 1000 timers that are all due in an hour, and stop one of them. At present Stop wakes the thread, the thread visits 1000 entries under mutex_, erases one and goes back to waiting. Stopping all 1000 one after another can therefore cost on the order of half a million visits, fewer if several stops share one wake-up. Meanwhile, any other caller of Add or Wake has to wait for mutex_.

The second problem is more serious. When a timer is due, Run copies its shared_ptr into a local called timer, erases the entry, calls PoolTimer::Fire and perhaps puts the timer back, all without releasing mutex_. Consider a timer with a period of 0 whose starter has dropped the returned pointer. The work submitted by Fire can finish on a pool thread before the loop body ends, and then the local timer is the last reference. Its destruction frees the tick and everything the tick captured, with mutex_ still held by the scheduler thread.

If one of those captured objects stops another timer in its destructor, that Stop reaches Wake, which locks mutex_ again on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice a deadlock, after which no timer in the process ticks again. PoolTimer::Stop already releases its tick outside its own lock for exactly this reason, and its comment says that what the tick holds may stop timers. The scheduler should follow the same rule.

For the first problem I want Stop to take out its own entry. Iterators of a multimap stay valid until their element is erased, so an unordered_map from the PoolTimer pointer to its iterator in due_ is enough. I prefer this to storing the iterator in PoolTimer, because that would put a scheduler detail into the header and change the class for everyone who includes it. A timer has at most one entry at a time, so the pointer is a sound key, and the entry's shared_ptr keeps that address from being reused while the key exists. Both containers change together under mutex_, so a small Insert helper serves both Add and the periodic case. In the example above, stopping one timer becomes one hash lookup and two erasures, and the thread is not woken.

Removal must not release the timer under the lock either, so Remove moves the shared_ptr out and returns it. Stop keeps it in a local until it finishes, which also covers a caller whose only route to the timer was the schedule's reference. I call Remove before the tick is swapped out and released. If it came after tick.reset(), a timer that was no longer scheduled could already have been freed by that release, and a new timer could have taken its address, so the lookup might remove the wrong one.

In Run, the periodic timer has to go back on the schedule before the lock is released. If Fire came first with the lock free, a Stop in that gap would find no entry, and correctness would rest only on the later stopped() check. With the insertion first, there are two cases. Either the stopped flag is already set and the timer is not inserted, or it is set afterwards and the matching Remove waits for mutex_ and finds the new entry. A Stop that lands between the unlock and Fire is harmless, because the submitted work checks both the tick and stopped() before it calls anything.

The dates do not change. A timer with a period of 100 ms that was due at T goes back at T plus 100 ms, as it does now, whatever the current time is. Entries with equal times keep their insertion order in the multimap, and only the scheduler thread submits ticks, so the order of handover stays the same. After Fire I reset the local timer explicitly before locking again, so that a last release runs while the schedule is free.

One detail of the wait changes as a consequence. The present code passes first->first to wait_until by reference, which is safe because only the scheduler thread erases entries. Once Stop can erase the entry during the wait, that reference could dangle if the library reads it again after waking, so I copy the time into a local first.

Notifications can then be fewer. Add only has to wake the thread when the new entry is the first one due, and that also covers an empty schedule. Remove needs no notification: if the earliest timer goes, the thread wakes once at the old time, finds nothing due and waits for the next entry. If Add runs while the thread is inside Fire, its notification reaches nobody, but the thread looks at due_ again after it relocks.

A test can pin the removal down without depending on timing: start a timer due in an hour, stop it, drop the returned pointer, and check that a weak_ptr to the timer has expired at once. Another should start a timer due in an hour and then one due in 10 ms, and check that the second one ticks promptly. The deadlock depends on a race, so its test should repeatedly start timers with a period of 0, drop their pointers, and let each tick hold an object whose destructor stops another timer, then check that a fresh timer still ticks.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "engine/host/thread_pool.h"
 
@@ -23,43 +24,65 @@
 
   void Add(std::shared_ptr<PoolTimer> timer, Clock::time_point due) {
     std::lock_guard lock(mutex_);
-    due_.emplace(due, std::move(timer));
-    wake_.notify_one();
+    // The thread already waits for the first timer due; only an earlier one changes that.
+    if (Insert(std::move(timer), due)) wake_.notify_one();
   }
-  void Wake() {
+
+  // Takes the timer off the schedule. Returns the schedule's hold on it, for the caller to
+  // let go outside the lock; null if the timer was not scheduled.
+  std::shared_ptr<PoolTimer> Remove(const PoolTimer* timer) {
     std::lock_guard lock(mutex_);
-    wake_.notify_one();
+    auto entry = entries_.find(timer);
+    if (entry == entries_.end()) return nullptr;
+    std::shared_ptr<PoolTimer> held = std::move(entry->second->second);
+    due_.erase(entry->second);
+    entries_.erase(entry);
+    return held;
   }
 
  private:
+  using Schedule = std::multimap<Clock::time_point, std::shared_ptr<PoolTimer>>;
+
   TimerScheduler() : thread_([this] { Run(); }) {}
+
+  // Lock held. True if the timer is now the first one due.
+  bool Insert(std::shared_ptr<PoolTimer> timer, Clock::time_point due) {
+    const PoolTimer* key = timer.get();
+    auto entry = due_.emplace(due, std::move(timer));
+    entries_.emplace(key, entry);
+    return entry == due_.begin();
+  }
 
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      // Stopped timers leave the schedule at once, with what their ticks hold.
-      for (auto it = due_.begin(); it != due_.end();)
-        it = it->second->stopped() ? due_.erase(it) : std::next(it);
       if (due_.empty()) {
         wake_.wait(lock);
         continue;
       }
-      auto first = due_.begin();
-      if (first->first > Clock::now()) {
-        wake_.wait_until(lock, first->first);
+      // A copy: the entry may be removed during the wait.
+      const Clock::time_point when = due_.begin()->first;
+      if (when > Clock::now()) {
+        wake_.wait_until(lock, when);
         continue;
       }
-      auto [when, timer] = *first;
-      due_.erase(first);
+      std::shared_ptr<PoolTimer> timer = std::move(due_.begin()->second);
+      entries_.erase(timer.get());
+      due_.erase(due_.begin());
+      // Back on the schedule before the lock is released, so that Stop finds it there.
+      if (timer->period_.count() > 0 && !timer->stopped())
+        Insert(timer, when + timer->period_);
+      lock.unlock();
       PoolTimer::Fire(timer);
-      if (timer->period_.count() > 0 && !timer->stopped())
-        due_.emplace(when + timer->period_, std::move(timer));
+      timer.reset();  // outside the lock: what its tick holds may stop other timers
+      lock.lock();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::multimap<Clock::time_point, std::shared_ptr<PoolTimer>> due_;
+  Schedule due_;
+  std::unordered_map<const PoolTimer*, Schedule::iterator> entries_;  // each timer in due_
   std::thread thread_;
 };
 
@@ -75,13 +98,14 @@
 
 void PoolTimer::Stop() {
   if (stopped_.exchange(true)) return;
+  // Kept to the end: the schedule's hold on this timer may be the last one.
+  std::shared_ptr<PoolTimer> self = TimerScheduler::Get().Remove(this);
   std::shared_ptr<Tick> tick;
   {
     std::lock_guard lock(mutex_);
     tick.swap(tick_);
   }
   tick.reset();  // outside the lock: what the tick holds may stop timers of its own
-  TimerScheduler::Get().Wake();
 }
 
 void PoolTimer::Fire(const std::shared_ptr<PoolTimer>& timer) {
